A host thread that calls `CaptureCollector.settle()` waits until delivery accepts or refuses the record, and during a destination outage that can take the record's whole retry window. `close()` lets the host set a time budget, but `settle()` does not, so a host with a deadline of its own cannot keep it. Let `settle()` take an optional `timeout_seconds`, with the same accepted range as in `close()`, and raise `TimeoutError` when no verdict arrives in time. The record's delivery must go on regardless. Calls that give no timeout, or `None`, must behave as they do today.

`settle` hands the record over and then calls `await_verdict`, whose loop waits in rounds of `kSignalCheckEvery`. As it stands, the loop has two exits: a verdict, or an exception raised by a signal handler. The comment in `settle` says that the call returns at the latest at the record's window's end. That window belongs to delivery, so the calling thread has no say in how long it is held. `close`, on the other hand, already reads a `timeout_seconds` and turns it into a deadline.

I want `settle` to accept the same kind of value under the same name. The loop suits this well, because it already wakes regularly and already has a path for giving up on the wait without giving up on the record. The comment above `await_verdict` says that after Ctrl-C the delivery goes on and is accounted all the same. An expired timeout can have the same meaning: the host stops waiting, and the record stays with delivery.

The next question is how to report the expiry. `settle` returns None for an accepted record and for a refused one, so returning None on expiry as well would leave the host guessing whether there was a verdict at all. Returning a bool would change the result of existing calls. An exception avoids both problems, and `TimeoutError` is the built-in one for this case. It also fits the existing convention, in which an empty optional from `await_verdict` means that a Python exception is set, so the check in `settle` keeps its form.

The deadline becomes an optional last parameter of `await_verdict`, defaulting to none. `finish_relay` follows the same path according to the comment above `settle`, so it probably calls this function too. With the default, such a call compiles unchanged and waits as before. I leave `finish_relay` without a timeout, because the need I am addressing is the final settling call.

Inside the loop, each round must end at the earlier of the next signal check and the deadline. Otherwise a short timeout would be rounded up to a full round. With `timeout_seconds=0.25` and a stalled destination, the first two rounds last 100 ms each, the third is cut to about 50 ms, and then `TimeoutError` is raised. Under the present lines the same call is refused as an unknown argument, and without that argument the thread waits until a verdict comes or a signal handler raises.

The order of the checks after a round matters. A verdict that has arrived is returned first, so a record answered right at the deadline is not reported as timed out. Signal handlers run next, so Ctrl-C at the same moment surfaces as its own exception and is not replaced by `TimeoutError`. Only then do I compare the clock with the deadline. A timeout of 0 therefore still makes one pass: `wait_until` gets a moment that is already past, which by its contract should return a verdict that is there and nothing otherwise. A hand-over that is settled at once returns before the loop, so its timeout plays no part.

The argument reading in `close` has details that I do not want to write twice. It refuses non-numbers with a `TypeError`, and it turns an integer too large for a double into infinity, so that `10**400` ends in the `ValueError` for the range. It also refuses NaN, negative values and anything above 3600. I move this into a helper, `arg_timeout`, which takes the `ValueError` text as a parameter. `close` keeps "invalid capture drain timeout" and its default of 10 seconds, while `settle` gets a text of its own. The helper returns a clock duration, so each caller starts its deadline itself. The upper limit now serves both methods, so I rename its constant to drop the word drain.

For `settle`, None has to be accepted explicitly, because the documented default is `timeout_seconds=None` and a host may well pass that default through. `close` does not get this: None there is still a `TypeError`, as it is now. `settle` fixes its deadline as soon as the argument is read, so the time spent in the hand-over counts against the budget. The hand-over itself is not interrupted, so the call can overrun by as long as that takes, which should be short.

Two texts need attention besides the code. The comment above `settle` says that just a signal handler's exception ends the call differently, which is no longer true once a timeout can. The method's doc string carries the signature that Python shows, so it must list the new parameter and mention `TimeoutError`. If the project keeps a type stub for this class, it would need the same parameter, which still has to be checked.

A test should use a sink that blocks on an event. `settle` with `timeout_seconds=0.25` should raise `TimeoutError`, and after the event is set, `close()` should return True and the sink should have received the record. Further cases are None with a prompt sink, which returns None, and -1, 3601, NaN and `10**400`, which each raise `ValueError` from both methods. A string should raise `TypeError` from both.

@@ -46,7 +46,9 @@
 
 constexpr std::string_view kInvalidDrainTimeout = "invalid capture drain timeout";
 constexpr std::string_view kLocalSettlement = "local capture cannot require hosted settlement";
-constexpr double kMaximumDrainSeconds = 3600.0;
+constexpr std::string_view kInvalidSettleTimeout = "invalid capture settle timeout";
+constexpr std::string_view kNoVerdictInTime = "capture delivery gave no verdict within timeout_seconds";
+constexpr double kMaximumTimeoutSeconds = 3600.0;
 constexpr std::string_view kCloseOnWorker = "a capture sink cannot close its own collector";
 constexpr std::string_view kForkedChild = "a capture collector does not deliver in a forked child";
 
@@ -295,13 +297,40 @@
 // signal handlers, as Python's own blocking calls do.
 constexpr auto kSignalCheckEvery = std::chrono::milliseconds(100);
 
+// Reads a host's `timeout_seconds`; one out of range raises ValueError with the text `refused`.
+bool arg_timeout(PyObject* obj, std::string_view refused, collector::Clock::duration& out) {
+  if (!PyFloat_Check(obj) && !PyLong_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument 'timeout_seconds' must be a number, not %s",
+                 python_api::type_name(obj).c_str());
+    return false;
+  }
+  double seconds = PyFloat_AsDouble(obj);
+  // -1.0 is both the error mark and a possible input, so the pending exception decides.
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    // An integer too large for a double, such as 10**400, is out of range like any other.
+    seconds = HUGE_VAL;
+  }
+  // The finite test is needed for NaN, for which both comparisons are false. The upper limit also
+  // keeps the conversion to clock ticks from overflowing.
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaximumTimeoutSeconds) {
+    python_api::raise_value_error(std::string(refused));
+    return false;
+  }
+  out = std::chrono::duration_cast<collector::Clock::duration>(std::chrono::duration<double>(seconds));
+  return true;
+}
+
 // The verdict of a hand-over a host call made; none, with the exception
-// set, when a signal handler raised meanwhile (Ctrl-C): the record's
+// set, when a signal handler raised meanwhile (Ctrl-C) or `deadline` came
+// first (TimeoutError): the record's
 // delivery goes on and is accounted all the same. On the delivery worker's
 // own thread (a sink calling back) nothing is awaited, since only that
 // thread could give the verdict: the record is handed over and delivered
 // after the call that is running.
-std::optional<bool> await_verdict(const collector::Collector& c, const collector::Handover& handover) {
+std::optional<bool> await_verdict(const collector::Collector& c, const collector::Handover& handover,
+                                  std::optional<collector::Clock::time_point> deadline = std::nullopt) {
   // Some hand-overs are decided at once and carry their result; they need neither the thread check
   // nor a wait.
   if (handover.settled) return *handover.settled;
@@ -316,7 +345,9 @@
     Py_BEGIN_ALLOW_THREADS
     {
       HostWait wait;
-      got = handover.wait_until(collector::Clock::now() + kSignalCheckEvery);
+      collector::Clock::time_point until = collector::Clock::now() + kSignalCheckEvery;
+      if (deadline && *deadline < until) until = *deadline;
+      got = handover.wait_until(until);
     }
     Py_END_ALLOW_THREADS
     if (got) return got;
@@ -324,6 +355,10 @@
     // the loop goes on. When a handler raised, the exception is already set and callers just
     // return null.
     if (PyErr_CheckSignals() < 0) return std::nullopt;
+    if (deadline && collector::Clock::now() >= *deadline) {
+      PyErr_SetString(PyExc_TimeoutError, std::string(kNoVerdictInTime).c_str());
+      return std::nullopt;
+    }
   }
 }
 
@@ -466,10 +501,10 @@
 
 // Follows the same path as finish_relay(): arguments, fork check, hand-over without the lock, then
 // the wait. The verdict itself is not returned, so a refused record also gives None, and just a
-// signal handler's exception ends the call differently.
+// signal handler's exception or the host's own timeout ends the call differently.
 PyObject* settle(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const kNames[] = {"request_id", "keep_prompt", "keep_response", nullptr};
-  PyObject* argv[3];
+  static const char* const kNames[] = {"request_id", "keep_prompt", "keep_response", "timeout_seconds", nullptr};
+  PyObject* argv[4] = {nullptr, nullptr, nullptr, nullptr};
   if (!python_api::unpack_args("settle", args, kwargs, kNames, 3, argv)) return nullptr;
   std::string request_id;
   bool keep_prompt = false;
@@ -477,6 +512,13 @@
   if (!python_api::arg_str(argv[0], "request_id", request_id)) return nullptr;
   if (!python_api::arg_bool(argv[1], "keep_prompt", keep_prompt)) return nullptr;
   if (!python_api::arg_bool(argv[2], "keep_response", keep_response)) return nullptr;
+  // Left out or None: no limit but the record's window.
+  std::optional<collector::Clock::time_point> deadline;
+  if (argv[3] != nullptr && argv[3] != Py_None) {
+    collector::Clock::duration timeout{};
+    if (!arg_timeout(argv[3], kInvalidSettleTimeout, timeout)) return nullptr;
+    deadline = collector::Clock::now() + timeout;
+  }
   if (in_forked_child(self)) return forked_child_error();
   auto c = held(self);
   // A host settles and then reads its store, reports or exits: the call
@@ -486,7 +528,7 @@
   Py_BEGIN_ALLOW_THREADS
   handover = c->settle(request_id, keep_prompt, keep_response);
   Py_END_ALLOW_THREADS
-  if (!await_verdict(*c, handover)) return nullptr;
+  if (!await_verdict(*c, handover, deadline)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -495,33 +537,11 @@
   // Null means that no timeout was given, and the 10 seconds below apply.
   PyObject* argv[1] = {nullptr};
   if (!python_api::unpack_args("close", args, kwargs, kNames, 0, argv)) return nullptr;
-  double seconds = 10.0;
-  if (argv[0] != nullptr) {
-    if (!PyFloat_Check(argv[0]) && !PyLong_Check(argv[0])) {
-      PyErr_Format(PyExc_TypeError, "argument 'timeout_seconds' must be a number, not %s",
-                   python_api::type_name(argv[0]).c_str());
-      return nullptr;
-    }
-    seconds = PyFloat_AsDouble(argv[0]);
-    // -1.0 is both the error mark and a possible input, so the pending exception decides. A plain
-    // -1.0 goes on and is refused by the range check.
-    if (seconds == -1.0 && PyErr_Occurred()) {
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
-      PyErr_Clear();
-      // An integer too large for a double, such as 10**400, is treated as infinite, so that it
-      // gets the same ValueError as other timeouts out of range and not an OverflowError.
-      seconds = HUGE_VAL;
-    }
-  }
-  // The finite test is needed for NaN, for which both comparisons are false. 0 and 3600 are
-  // accepted. The upper limit also keeps the conversion to clock ticks below from overflowing.
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaximumDrainSeconds) {
-    return python_api::raise_value_error(std::string(kInvalidDrainTimeout));
-  }
+  collector::Clock::duration budget = std::chrono::seconds(10);
+  if (argv[0] != nullptr && !arg_timeout(argv[0], kInvalidDrainTimeout, budget)) return nullptr;
   // One deadline covers both waits: if closing takes 7 of 10 seconds, 3 are left for the last
   // deliveries. When closing fails, the second wait is skipped and the result is False.
-  auto deadline = collector::Clock::now() +
-                  std::chrono::duration_cast<collector::Clock::duration>(std::chrono::duration<double>(seconds));
+  auto deadline = collector::Clock::now() + budget;
   // Nothing to drain in a forked child: nothing there delivers.
   if (in_forked_child(self)) Py_RETURN_FALSE;
   auto c = held(self);
@@ -601,8 +621,10 @@
      "finish_relay($self, request_id, metadata_json, body)\n--\n\n"
      "Transfer raw wire bytes once; the delivery worker alone parses their JSON."},
     {"settle", CAPTURE_KW(settle), METH_VARARGS | METH_KEYWORDS,
-     "settle($self, request_id, keep_prompt, keep_response)\n--\n\n"
-     "Apply the host's final content eligibility, independently of inference accounting."},
+     "settle($self, request_id, keep_prompt, keep_response, timeout_seconds=None)\n--\n\n"
+     "Apply the host's final content eligibility, independently of inference accounting.\n"
+     "With timeout_seconds, raise TimeoutError when delivery gives no verdict in time;\n"
+     "the record's delivery goes on."},
     {"close", CAPTURE_KW(close), METH_VARARGS | METH_KEYWORDS,
      "close($self, timeout_seconds=10.0)\n--\n\n"
      "Close within the stated drain budget, releasing the GIL while a sink finishes."},
